A successful assetgen run prints one total time for the whole pack, so nobody can tell which jobs the time went to, or whether a long job was started too late. After the existing summary line, print the three longest jobs, each with its elapsed time, its name and its place in the starting order. That makes badly ordered jobs easy to spot. The summary line and failure output should stay unchanged.

The worker takes an index from `next`, runs `list[i].run(e)` and keeps only the failure text. The one time ever reported is `secs`, the span from `t0` to the end, printed with the counts and the thread number. On a pool, that total is often governed by a single long job, above all when it is picked up near the end and the other threads run out of work. The total alone cannot show this. `list` is probably sorted by estimated cost before this point, so a wrong estimate would appear as a long job with a high index, yet nothing brings index and duration together.

I measure inside the worker, directly around the `run` call, and store the result in a vector with one element per job. The increment of `next` gives each index to exactly one worker, so two threads never write the same element and `fail_lock` is not needed. The vector gets its full size before any worker runs and is never resized, so the element addresses stay valid. The final report is reached after the workers have finished, because `failures` is already read there without the lock. Pushing name and time pairs under the mutex would also work, but it would add locking to successful jobs for no gain.

For the report I sort indices, not the jobs themselves, because the index is the position in which a job was handed out and is half of the information. The sort is stable, so jobs with equal times keep their starting order. Three lines are enough to find the job that dominates and do not flood a build log. I considered printing every job, but a large manifest would bury the summary. The existing `printf` keeps its text and stays first, and the new lines carry the same `assetgen:` prefix.

Take four jobs that last 4.10, 0.30, 2.75 and 0.01 seconds in starting order. Today only the summary appears. With the change, it is followed by 4.10 s for the job started 1 of 4, 2.75 s for the one started 3 of 4, and 0.30 s for the one started 2 of 4. The second and third lines show at once that the third job should have gone before the second. With two jobs, two lines appear, and with an empty list there are none.

The figures are elapsed time, so with more threads than free cores a job looks longer than the work it does. That is acceptable for comparing jobs within one run. A failed run returns 1 before the report, so its output does not change. A test should pin down the number of extra lines for zero, two and more than three jobs, that the times do not increase from line to line, and that the summary line is unchanged. It should not expect particular durations.

@@ -149,12 +149,18 @@
     std::atomic<size_t> next{0};
     std::mutex fail_lock;
     std::vector<std::string> failures;
+    // Elapsed seconds of each job, by its index in list. An index belongs to one worker, so the
+    // elements are written without the lock.
+    std::vector<double> job_secs(list.size(), 0.0);
     auto worker = [&]() {
         // The atomic increment hands each index to one worker, and a worker leaves once its index
         // reaches the list size. A failed job is recorded and the rest still run.
         for (size_t i; (i = next++) < list.size();) {
             std::string e;
-            if (!list[i].run(e)) {
+            const auto job_start = std::chrono::steady_clock::now();
+            const bool ok = list[i].run(e);
+            job_secs[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - job_start).count();
+            if (!ok) {
                 std::lock_guard<std::mutex> lock(fail_lock);
                 failures.push_back(list[i].name + ": " + e);
             }
@@ -184,5 +190,19 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("assetgen: %zu atlases, %zu fonts, %zu sounds, %zu copies, %zu links in %.2f s on %u threads\n",
                 m.atlases.size(), m.fonts.size(), m.sounds.size(), m.copies.size(), m.links.size(), secs, jobs);
+
+    // The longest jobs, each with its place in the starting order: a long job that started late is
+    // one whose cost is estimated too low. Indices are sorted rather than the jobs, since the index
+    // is that place.
+    constexpr size_t kSlowestShown = 3;
+    std::vector<size_t> slowest(list.size());
+    for (size_t i = 0; i < slowest.size(); ++i) slowest[i] = i;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&](size_t a, size_t b) { return job_secs[a] > job_secs[b]; });
+    if (slowest.size() > kSlowestShown) slowest.resize(kSlowestShown);
+    for (size_t i : slowest) {
+        std::printf("assetgen:   %.2f s  %s (started %zu of %zu)\n", job_secs[i], list[i].name.c_str(), i + 1,
+                    list.size());
+    }
     return 0;
 }
